The level-failed popup tests are wordier than what they check. Every lookup of a button or label has to be handed the popup that was opened, though each test opens only one. The active checks and the label lookups also spell out the same node and component chain each time. The wrapper has the same type as the popup, so passing the wrong one compiles. Simplify the fixture and both tests so that a lookup needs only the name of the node and always goes to the opened popup. Every existing check must stay as strict as it is.

The fixture's Open shows the popup through the wrapper, fetches the real popup from GameFailedUI::Instance() and returns it. Each test stores that pointer in a local and passes it to every Node and ButtonOf call. Across the two tests that makes eleven calls with popup as the first argument, and the argument is always the same object. It carries no information for the reader, and it pushes the node name, which is the interesting part, to the second position.

The parameter is also a small trap. The fixture holds wrapper as a GameFailedUI*, the same type as the real popup, so Node(wrapper, "RestartButton") compiles. The wrapper builds the real window beneath itself, so the path "Main/Content/Panel/RestartButton" probably does not resolve from there, and Node would return null. The tests dereference the result of Node directly, so the mistake would end in a crash rather than a readable failure. Today only a comment above Open guards against it.

The second repetition is in the chains after the lookup. Five expectations spell Node(popup, ...)->ActiveSelf(), and three places spell Node(popup, ...)->GetComponent<engine::Text>(). Buttons already have ButtonOf for exactly this purpose, while labels and the active flag have nothing comparable. The checks therefore read unevenly, with some naming a button and others walking the hierarchy by hand.

I keep the opened popup in the fixture. Open assigns it to a popup member and returns nothing, and Node reads that member, so there is no argument left to get wrong. Beside ButtonOf I add TextOf for labels and ActiveSelf for the object's own active flag. I name the latter after the GameObject method on purpose: the tests check the flag of the node itself, not whether its parents are active, and a vaguer name would blur that. The comment about working with the returned object becomes false, so it now says that the helpers look into the popup that Open stored and that a test has to call Open first.

I consider two other shapes. Node could call GameFailedUI::Instance() on each lookup, which needs no member, but then a lookup would follow whatever is registered at that moment instead of the object that Open compared with the wrapper. A single template helper that takes the component type would cover buttons and labels together, but it would put <engine::Text> back into every call, which is much of the noise I want to remove. Two short named helpers match the style that ButtonOf already sets.

For an example, take the lives label. Today Node(popup, "GetLiveButton/LivesCount")->GetComponent<engine::Text>()->GetText() searches for "Main/Content/Panel/GetLiveButton/LivesCount" and is expected to give "0". With the change, TextOf("GetLiveButton/LivesCount")->GetText() builds the same path from the same popup, reads the same component and is still compared with "0". Likewise, after Open(""), Node(popup, "RestartButton")->ActiveSelf() is expected to be false, and ActiveSelf("RestartButton") asks the same object the same question.

The edge cases do not move. Node still returns null for an unknown name, and the helpers built on it still use the node unchecked, as ButtonOf does now, so their comment covers all three of them. The member starts as null, which means a lookup before Open would dereference a null pointer; both tests open the popup before any lookup, and the comment states the order. The final popup->Hide(false, true) in the second test needs no new text, because popup now resolves to the member, and no helper is used after that call.

Since this is test code, the expectations themselves are what has to be preserved. Each one keeps its macro, its expected value and its position relative to the Advance and Tap calls, including the taps during the pop-in that must do nothing. The EXPECT_NE between the popup and the wrapper stays inside Open, so both tests still verify that the real window has taken over. No new case is needed, because the set of verified behaviours is unchanged.

@@ -26,45 +26,45 @@
     // the fixture is gone. A later launch would otherwise call into a destroyed object.
     ~LevelFailedPopupTest() override { ApplicationController::onLoadLevel.Clear(); }
 
-    // Show on the wrapper creates the real popup, which then takes over as the instance. Tests
-    // must work with the returned object, not with the wrapper.
-    GameFailedUI* Open(const std::string& description) {
+    // Show on the wrapper creates the real popup, which then takes over as the instance. The
+    // helpers below look into that popup, not into the wrapper, so a test has to call Open first.
+    void Open(const std::string& description) {
         wrapper->Show(description);
-        GameFailedUI* popup = GameFailedUI::Instance();
+        popup = GameFailedUI::Instance();
         EXPECT_NE(popup, wrapper);
-        return popup;
     }
-    engine::GameObject* Node(GameFailedUI* popup, const std::string& name) {
+    engine::GameObject* Node(const std::string& name) {
         engine::Transform* t = popup->GetTransform()->Find("Main/Content/Panel/" + name);
         return t ? t->GetGameObject() : nullptr;
     }
-    // For buttons that are known to exist: the node is used unchecked, unlike in Node, which
-    // returns null for an unknown name.
-    engine::Button* ButtonOf(GameFailedUI* popup, const std::string& name) {
-        return Node(popup, name)->GetComponent<engine::Button>();
-    }
+    // These three are for nodes that are known to exist: the node is used unchecked, unlike in
+    // Node, which returns null for an unknown name.
+    engine::Button* ButtonOf(const std::string& name) { return Node(name)->GetComponent<engine::Button>(); }
+    engine::Text* TextOf(const std::string& name) { return Node(name)->GetComponent<engine::Text>(); }
+    bool ActiveSelf(const std::string& name) { return Node(name)->ActiveSelf(); }
 
     LevelItemPtr level;
     GameFailedUI* wrapper = nullptr;
+    GameFailedUI* popup = nullptr;  // the real popup, set by Open
     std::vector<LevelItemPtr> launches;
 };
 
 }  // namespace
 
 TEST_F(LevelFailedPopupTest, TheButtonsPopInAfterTheFadeAndRestartLaunchesTheSameLevelAgain) {
-    GameFailedUI* popup = Open("");
+    Open("");
     // Wrapper and real popup together must report one opening, not two.
     EXPECT_EQ(actions.Count(EGameAction::Popup_Enable), 1);
-    engine::Button* restart = ButtonOf(popup, "RestartButton");
-    engine::Button* menu = ButtonOf(popup, "MenuButton");
+    engine::Button* restart = ButtonOf("RestartButton");
+    engine::Button* menu = ButtonOf("MenuButton");
     // The two buttons are held back differently at first: restart is switched off as an object,
     // while menu is only disabled.
-    EXPECT_FALSE(Node(popup, "RestartButton")->ActiveSelf());
-    EXPECT_FALSE(Node(popup, "GetLiveButton")->ActiveSelf());
-    EXPECT_FALSE(Node(popup, "StoryModeButton")->ActiveSelf());
+    EXPECT_FALSE(ActiveSelf("RestartButton"));
+    EXPECT_FALSE(ActiveSelf("GetLiveButton"));
+    EXPECT_FALSE(ActiveSelf("StoryModeButton"));
     EXPECT_FALSE(menu->Enabled());
     // An empty description turns the text component off, so no blank line is drawn.
-    EXPECT_FALSE(Node(popup, "Description")->GetComponent<engine::Text>()->Enabled());
+    EXPECT_FALSE(TextOf("Description")->Enabled());
 
     world.Advance(GameFailedUI::FadeTime + 0.2);  // the pop-ins have begun
     Tap(restart);
@@ -77,9 +77,9 @@
     world.Advance(GameFailedUI::ButtonTime);
     EXPECT_TRUE(restart->Enabled());
     EXPECT_TRUE(menu->Enabled());
-    EXPECT_FALSE(Node(popup, "GetLiveButton")->ActiveSelf());  // the life and story buttons stay hidden
-    EXPECT_FALSE(Node(popup, "StoryModeButton")->ActiveSelf());
-    EXPECT_EQ(Node(popup, "GetLiveButton/LivesCount")->GetComponent<engine::Text>()->GetText(), "0");
+    EXPECT_FALSE(ActiveSelf("GetLiveButton"));  // the life and story buttons stay hidden
+    EXPECT_FALSE(ActiveSelf("StoryModeButton"));
+    EXPECT_EQ(TextOf("GetLiveButton/LivesCount")->GetText(), "0");
     Tap(restart);
     ASSERT_EQ(launches.size(), 1u);
     // Compared by Equals, since the launched item need not be the same object as the one opened by
@@ -91,12 +91,12 @@
     // The menu button starts loading this scene, so an empty one is registered under its name to
     // give the load a target.
     engine::SceneManager::Register("L10_Menu", 10, [](engine::Scene) {});
-    GameFailedUI* popup = Open("Panda is still waiting for a treat!");
-    auto* description = Node(popup, "Description")->GetComponent<engine::Text>();
+    Open("Panda is still waiting for a treat!");
+    engine::Text* description = TextOf("Description");
     EXPECT_TRUE(description->Enabled());
     EXPECT_EQ(description->GetText(), "Panda is still waiting for a treat!");
     world.Advance(GameFailedUI::FadeTime + GameFailedUI::ButtonTime + 0.1);
-    Tap(ButtonOf(popup, "MenuButton"));
+    Tap(ButtonOf("MenuButton"));
     EXPECT_TRUE(ScenesController::IsLoading());
     // The two ways out exclude each other: going to the menu must not relaunch the level as well.
     EXPECT_TRUE(launches.empty());
